When saving the workbook fails in either artistic benchmark, the failure is flagged, but the remaining iterations still build and save it. Make a failed save end that benchmark's loop at once, with the same error reported and the wait window still unloaded, so a broken run does not waste time.

Both loops end each iteration with a call to wb.save(out), and when it returns false they call state.SkipWithError("save failed"). That call marks the benchmark as failed, but it does not leave the loop. Google Benchmark's range-based for takes its iteration count when the loop begins and counts it down without looking at the error state again. The body therefore has to leave the loop itself, and neither of these bodies does.

Suppose the library has chosen 10 iterations and the first save returns false, for instance because the disk is full. Today the error is recorded in iteration 1, and the other 9 iterations still create a Workbook, write the whole protocol and try to save to the same path. Their time is of no use, because the benchmark is already marked as failed. With a break after SkipWithError, the loop ends in iteration 1 with the same "save failed" message. If the failure first comes in iteration 4, the loop ends there instead of going on to 10. When every save succeeds, the condition is false each time and all 10 iterations run as they do now.

I choose break over return because documents::frmWait::unload() stands after each loop. A return would skip it and could leave the wait window loaded for whatever runs next. Switching to while (state.KeepRunning()) would also stop after an error, but it changes the loop form of both benchmarks and adds a little work to each iteration, just to cover a failure path. The workbook and the progress object are locals of the loop body, so break destroys them normally.

The two benchmarks share the same flaw, so both need the same treatment. A useful check is to point out at a path that cannot be written: each benchmark should report "save failed" after a single pass through its body. An ordinary run should keep its usual iteration counts.

@@ -78,7 +78,12 @@
     if (wb.sheetCount() == 0) wb.addSheet();
     documents::Progress progress;
     documents::writeArtJudgesProt(wb, groups, progress);
-    if (!wb.save(out)) state.SkipWithError("save failed");
+    if (!wb.save(out)) {
+      // SkipWithError only marks the benchmark as failed; a range-for loop over the state would
+      // still run every iteration left. Break, not return, so that the window below is unloaded.
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   // Unloaded after the loop, so that this is not counted.
   documents::frmWait::unload();
@@ -98,7 +103,12 @@
     if (wb.sheetCount() == 0) wb.addSheet();
     documents::Progress progress;
     documents::writeArtStartProt(wb, groups, progress);
-    if (!wb.save(out)) state.SkipWithError("save failed");
+    if (!wb.save(out)) {
+      // As above: the loop does not end by itself after an error, and the window is still to be
+      // unloaded.
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   documents::frmWait::unload();
 }
